CRCOK folds a line's payload two characters at a time, and each of those steps has to wait for the accumulator that the step before it produced. A payload of 251 characters, the longest that fits in a SERSTRING with its four check digits, therefore costs a chain of more than a hundred dependent steps. Please shorten that chain substantially for long payloads. CRCOK must give the same verdict as today for every text, whatever the payload length, and CRCIN must end with the same value. Any table this needs should still be computed at compile time.

CRCOK turns the check digits into a number first, then folds the payload into acc, and finally folds the check number behind it, so that acc is 0 exactly when the digits match. The payload part is a loop that calls CRCUPDATE2 on pair_at(p + i), with one CRCUPDATE for an odd last character. That loop grows with the length of the line, so it is the part worth rewriting.

The pair step does not save look-ups: it takes two for two characters, just as CRCUPDATE would. What it saves is waiting. Both indexes come from x, which is ACC XORed with the two characters, so the two look-ups can run side by side, but the next pair cannot start until ACC is known. A payload of 251 characters takes 125 pair steps and one single step, which makes 126 links in a chain where each link needs the result of the one before.

The linearity that PAIRTBL already relies on goes further than two characters. The accumulator has 16 bits, so it only ever affects the first two characters of a block. In a block of four, the third and fourth characters can be looked up without knowing ACC at all. Each character contributes the entry for its own value followed by as many zero bytes as there are characters behind it, and the four entries are XORed together. One link of the chain then covers four characters instead of two.

This needs entries for one, two and three zero bytes behind a character. PAIRTBL holds the first of these, and CRCTBL serves the character with nothing behind it. I replace PAIRTBL with FOLDTBL, three rows built by the same compile-time lambda: it starts from crc_step(i) and folds one more zero byte for each row. Row 0 is exactly the old PAIRTBL, so CRCUPDATE2 only changes the name it indexes. The comments on crc_step and on the table mention PAIRTBL or describe only pairs, so they have to change too.

I considered blocks of eight, which the same construction would allow with seven rows. That is 3584 bytes of tables, against 1536 bytes for three rows and 512 for PAIRTBL today. Lines here are at most 255 characters and many are probably much shorter, so larger tables would compete for cache while often serving only a few blocks. Four characters halves the chain for long payloads at a modest size. It also lets me reuse pair_at twice per block, so byte order stays handled in one place.

Take the payload "1234", whose CRC is D789h. Today the first pair gives x = 3132h, and PAIRTBL[31h] ^ CRCTBL[32h] is 36A4h ^ 1611h = 20B5h. The second pair then gives x = 20B5h ^ 3334h = 1381h, and its two look-ups end at D789h. With the block of four, x is 3132h and y is 3334h, and the four entries are 5A5Dh, ABC5h, 50C6h and 76D7h. Their XOR is also D789h, reached in one step. Folding the check number D789h behind it gives 0 in both cases, so the line "1234D789" stays valid.

The remainder needs care, because a payload length need not be a multiple of four. I put the loop in payload_crc, which takes blocks of four while at least four characters are left, then one pair if two or three are left, then one single character if one is left. Payloads of one to three characters never enter the block loop and take the same steps as today. For 251 characters there are 62 blocks, one pair and one single character, so 64 links instead of 126. The block step reads only the four characters that the loop condition has established, so nothing beyond the payload is folded by mistake.

Callers should notice nothing except the time taken. The receive path, the simulator and the fuzz targets use the verdict, and acc holds the same number before the check digits are folded, so the verdict and the value left in CRCIN cannot differ, for a rejected line as much as for a valid one. The code that tests the digits runs before the payload is folded and stays as it is.

A test should cover every payload length from 1 to 251, so that all four remainders occur with full blocks and the three nonzero ones also without, and should use byte values such as 00h and FFh as well as printable text. For each length, the CRC from plain CRCUPDATE calls gives the expected digits, the correct line must pass, and a line with one flipped bit must fail. Having four different characters in the four positions of a block would catch two FOLDTBL rows being swapped, because the correct line would then be rejected. I have no timings, so the existing micro benchmark still has to show how much the shorter chain gains.

@@ -8,7 +8,7 @@
 #include "crc.h"
 
 namespace {
-// CRCTBL's entries from the polynomial, for building PAIRTBL at compile time.
+// CRCTBL's entries from the polynomial, for building FOLDTBL at compile time.
 constexpr std::uint16_t crc_step(unsigned i) {
   auto c = static_cast<std::uint16_t>(i << 8);
   for (int b = 0; b < 8; ++b)
@@ -16,15 +16,22 @@
   return c;
 }
 
-// Entry i: what a byte i followed by a zero byte folds into an accumulator
-// of 0. The CRC is linear, so two characters A, B fold into ACC as
-// X = ACC ^ (A << 8 | B), ACC = PAIRTBL[X >> 8] ^ CRCTBL[X & FFh]: two
-// look-ups for two characters, where CRCUPDATE takes one each.
-constexpr std::array<std::uint16_t, 256> PAIRTBL = [] {
-  std::array<std::uint16_t, 256> t{};
+using FoldTables = std::array<std::array<std::uint16_t, 256>, 3>;
+
+// FOLDTBL[k - 1][i]: what a byte i followed by k zero bytes folds into an
+// accumulator of 0, for k = 1..3; CRCTBL[i] is the same for k = 0. The CRC is
+// linear, so a block of characters folds into ACC in one step: XOR ACC onto
+// the first two characters, then XOR together one entry per character, each
+// from the table for the number of characters behind it. The look-ups of one
+// block do not wait for each other, where CRCUPDATE's do.
+constexpr FoldTables FOLDTBL = [] {
+  FoldTables t{};
   for (unsigned i = 0; i < 256; ++i) {
-    const std::uint16_t c = crc_step(i);
-    t[i] = static_cast<std::uint16_t>((c << 8) ^ crc_step(c >> 8));
+    std::uint16_t c = crc_step(i);
+    for (auto& row : t) {
+      c = static_cast<std::uint16_t>((c << 8) ^ crc_step(c >> 8));
+      row[i] = c;
+    }
   }
   return t;
 }();
@@ -32,7 +39,7 @@
 // AB: the two characters as one number, the first one high.
 inline void CRCUPDATE2(unsigned AB, std::uint16_t& ACC) {
   const unsigned x = ACC ^ AB;
-  ACC = static_cast<std::uint16_t>(PAIRTBL[x >> 8] ^ CRCTBL[x & 0xFF]);
+  ACC = static_cast<std::uint16_t>(FOLDTBL[0][x >> 8] ^ CRCTBL[x & 0xFF]);
 }
 
 // The characters at P and P+1 as one number, the first one high.
@@ -41,6 +48,28 @@
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap16(v);
   return v;
+}
+
+// Folds the four characters from P on into ACC. Only the first two meet ACC;
+// the look-ups of the other two need not wait for it.
+inline void CRCUPDATE4(const unsigned char* p, std::uint16_t& ACC) {
+  const unsigned x = ACC ^ pair_at(p);
+  const unsigned y = pair_at(p + 2);
+  ACC = static_cast<std::uint16_t>(FOLDTBL[2][x >> 8] ^ FOLDTBL[1][x & 0xFF] ^
+                                   FOLDTBL[0][y >> 8] ^ CRCTBL[y & 0xFF]);
+}
+
+// CRC of the N characters from P on: blocks of four, then what is left.
+std::uint16_t payload_crc(const unsigned char* p, std::size_t n) {
+  std::uint16_t acc = 0;
+  for (; n >= 4; p += 4, n -= 4) CRCUPDATE4(p, acc);
+  if (n >= 2) {
+    CRCUPDATE2(pair_at(p), acc);
+    p += 2;
+    n -= 2;
+  }
+  if (n > 0) CRCUPDATE(*p, acc);
+  return acc;
 }
 
 // Value of one check digit ('0'..'9', 'A'..'F'), -1 for any other byte.
@@ -63,10 +92,7 @@
     if (v < 0) return false;
     check = check * 16 + v;
   }
-  std::uint16_t acc = 0;
-  std::size_t i = 0;
-  for (; i + 2 <= payload; i += 2) CRCUPDATE2(pair_at(p + i), acc);
-  if (i < payload) CRCUPDATE(p[i], acc);
+  std::uint16_t acc = payload_crc(p, payload);
   // Folding the two check bytes behind the payload leaves 0 exactly when they
   // equal the payload's CRC.
   CRCUPDATE2(static_cast<unsigned>(check), acc);
